The trend window does not tell the operator how complete a curve is. Records with a wrong checksum are left out of the line without any count, and the number of substituted values can only be judged by counting triangles on the chart. Beside the chart, please show for every parameter being drawn how many points it has, how many of those are substitutes and how many records were skipped as damaged. The figures must follow the ticks in the parameter list. The chart itself and the saved picture should stay as they are.

At present `redraw` builds one `TrendPlot` per ticked parameter. It calls `trendSeries(values_, column)`, adds the set-point lines when they are to be drawn, and hands the list to `trendChart`. A `TrendSeries` carries more than its points: it also has `damaged`, the number of records left out because their checksum is wrong, and `substituted`, the number of points with substitutes. Nothing in the window puts either number into words or figures.

The chart covers part of this. Substituted points are marked by triangles, and the side panel explains the mark with "▲ подстановка". On a long archive, though, triangles overlap and cannot be counted by eye. Damaged records leave no mark at all, because they are simply not among the points. An operator who sees a smooth line cannot tell whether it rests on every record or whether some were dropped on the way.

The numbers already exist at the moment of drawing, so the need is one of presentation. I do not have to read the model again or work out what counts as damaged. I take the figures from the same `plots` list that goes to `trendChart`, which means the figures and the curves cannot disagree about which data they describe.

For the form I choose a small table under the parameter list, with one row per drawn parameter and four columns: the title, the points, the substitutes and the damaged records. A plain label with one sentence per parameter would be less code, but it would grow with each tick and push the list and the buttons around. A table of fixed height scrolls instead, and numbers in columns are easier to compare between parameters.

Another possibility is to put the counts into the items of `parameters_` as tooltips or extra text. I reject it because the window redraws on `itemChanged`, and altering an item from inside `redraw` would emit that signal again unless it were blocked. It would also hide the figures until the operator hovers over the right row, or change titles that other code may read through `parameterList()`. A separate widget has neither problem.

The chart legend is not the place either. `trendChart` is documented as naming the parameters alone in its legend, and what the view shows is also what goes into the PNG or PDF. Keeping the table outside `view_` leaves the saved picture's content alone.

The table has to be reachable from `redraw`, which runs both from the constructor and later on signals. I give it an object name through the helper `countsName()` and look it up with `findChild`. This suits the window, because its child widgets are Qt children of the dialog anyway, and one function supplying the name to both sides keeps them from drifting apart. The table is created while the side panel is laid out, ahead of the first `redraw()` at the end of the constructor, so the lookup always finds it.

Take an archive of 720 records in which 5 have a wrong checksum, and suppose all the others hold a methane value, 12 of them substituted. With methane ticked, the present code draws a line of 715 points with 12 triangles and says nothing about the 5 missing records. With the table, the same tick also gives a row with the title "МД метана, %" and the values 715, 12 and 5.

Now take a parameter that was switched off for the whole of that archive. Its series has no points, so today the operator ticks it and gets no curve and no explanation. The new row reads 0 points and 0 substitutes, with 5 damaged records if `trendSeries` counts damaged rows before looking at the value, as it probably does. The zero makes clear that the parameter is being drawn but has no data.

When nothing is ticked, `plots` is empty, `setRowCount` receives 0 and the table is left with its headers only. When a parameter is unticked, the row count shrinks and the remaining rows are filled afresh, so no row of a former selection survives. `setItem` deletes the item it replaces, so repeated redraws do not accumulate items. A change of the levels also passes through `redraw` and refills the table with the same counts, which is harmless.

Width needs some care, since the side panel is meant to stay at `ListWidth`, which is 260 pixels. I fix the table to that width, let the three count columns take the width of their contents and stretch the title column over the rest. A long title is then elided, so I put the full title into the item's tooltip. The headers are short for the same reason, and their tooltips say what each number means, including that the substitutes are part of the points rather than an addition to them.

The table is for reading only. I switch off editing and selection, and I give it no keyboard focus so that it does not become another stop on the way from the parameter list to the chart, where the arrow keys and Home have meaning. Scrolling with the wheel still works, which is enough for more rows than fit into 130 pixels.

I limit the table to the counts the series already carries. Rows without a value, for example during calibration, are also absent from the points, but `TrendSeries` holds no separate number for them. Deriving one from the model's row count would rest on an assumption about the model that this window does not make today. The tooltip of the last column therefore speaks of a wrong checksum only, so nobody reads it as the total of everything missing.

A test can construct the window over a small model with one damaged record and one substituted value, find the table by the name "counts" and check that the first row matches what `trendSeries` returns for the first column. It should then tick a second parameter and expect two rows in list order, and untick everything and expect none. It is also worth checking that `parameterList()` still has its former items and texts, since the table must not touch them.

@@ -4,7 +4,9 @@
  * Set-point levels are optional state: they come from the controller callback or from a loaded
  * configuration, pass through useLevels, and are drawn only while the Уставки box is checked. Each
  * change of a tick, of that box or of the levels rebuilds the whole chart through trendChart and
- * showChart. The view can be reset to show everything and saved as PNG or PDF.
+ * showChart, and refills the table of record counts below the parameter list from the same plots.
+ * The table is a child widget that redraw finds by its object name; it is not part of the chart, so
+ * it is not saved with it. The view can be reset to show everything and saved as PNG or PDF.
  */
 #include "forms/trend_window.h"
 
@@ -17,16 +19,84 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int WindowWidth = 1100;
 constexpr int WindowHeight = 650;
 constexpr int ListWidth = 260;
+constexpr int CountsHeight = 130;
+
+// The columns of the table of record counts, left to right.
+enum CountColumn { ParameterColumn, PointsColumn, SubstitutedColumn, DamagedColumn, CountColumns };
+
+// The object name of the table of record counts, by which redraw finds it.
+QString countsName()
+{
+    return QStringLiteral("counts");
+}
+
+// An empty table for the record counts of the drawn parameters, as wide as the parameter list.
+QTableWidget* newCountsTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, CountColumns, parent);
+    table->setObjectName(countsName());
+    table->setFixedSize(ListWidth, CountsHeight);
+    // The table is only read: the keyboard stays with the parameter list and the chart.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setWordWrap(false);
+    table->verticalHeader()->hide();
+
+    // The headers are short to leave room for the titles; their tooltips say what is counted.
+    const auto setHeader = [table](CountColumn column, const QString& text, const QString& explanation) {
+        auto* header = new QTableWidgetItem(text);
+        header->setToolTip(explanation);
+        table->setHorizontalHeaderItem(column, header);
+    };
+    setHeader(ParameterColumn, QStringLiteral("Параметр"), QStringLiteral("Параметр на графике"));
+    setHeader(PointsColumn, QStringLiteral("Точек"), QStringLiteral("Число точек на графике"));
+    setHeader(SubstitutedColumn, QStringLiteral("▲"), QStringLiteral("Из них с подстановкой"));
+    setHeader(DamagedColumn, QStringLiteral("Сбой"),
+              QStringLiteral("Записи, пропущенные из-за неверной контрольной суммы"));
+
+    // The counts take the width they need, the titles the rest.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(ParameterColumn, QHeaderView::Stretch);
+    return table;
+}
+
+QTableWidgetItem* newCountItem(qsizetype count)
+{
+    auto* item = new QTableWidgetItem(QString::number(count));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// One row per plot, in the order of the plots; rows of earlier plots do not remain.
+void showCounts(QTableWidget& table, const QList<TrendPlot>& plots)
+{
+    table.setRowCount(static_cast<int>(plots.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const TrendSeries& series = plots[row].series;
+        const QString title = series.column.title();
+        auto* parameter = new QTableWidgetItem(title);
+        // A long title is cut in its cell, so the tooltip holds all of it.
+        parameter->setToolTip(title);
+        // setItem deletes the item it replaces.
+        table.setItem(row, ParameterColumn, parameter);
+        table.setItem(row, PointsColumn, newCountItem(static_cast<qsizetype>(series.points.size())));
+        table.setItem(row, SubstitutedColumn, newCountItem(series.substituted));
+        table.setItem(row, DamagedColumn, newCountItem(series.damaged));
+    }
+}
 } // namespace
 
 TrendWindow::TrendWindow(const QAbstractItemModel& values, const QString& caption, TrendWindowContext context,
@@ -63,6 +133,7 @@
     auto* legend = new QLabel(QStringLiteral("▲ подстановка\n- - - уставки\n······ пределы записи в ВРГ"), this);
     auto* side = new QVBoxLayout;
     side->addWidget(parameters_, 1);
+    side->addWidget(newCountsTable(this));
     side->addWidget(legend);
     side->addWidget(showLevels_);
     side->addWidget(fromController);
@@ -89,7 +160,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(main, 1);
     layout->addLayout(buttons);
-    // The first chart shows the first parameter with no levels.
+    // The first chart shows the first parameter with no levels, and the table its record counts.
     redraw();
 }
 
@@ -104,7 +175,10 @@
         const bool drawsLevels = levels_ && showLevels_->isChecked();
         plots << TrendPlot{trendSeries(values_, column), drawsLevels ? levels_->lines(column) : QList<SetPointLine>()};
     }
-    // With nothing checked, trendChart still receives the caption and an empty plot list.
+    // The constructor creates the table before its first redraw, so it is always found.
+    showCounts(*findChild<QTableWidget*>(countsName()), plots);
+    // With nothing checked, the table has no rows, and trendChart still receives the caption and an
+    // empty plot list.
     view_->showChart(trendChart(caption_, plots));
 }
 
